The settings view tests cannot reliably tell the sound, music and vibration switches apart. The start cases that store values give all three switches the same setting, so a view that mixes up two preference keys still passes. Only the sound icon is checked there, and the stored music switch is not read after a tap.

Please make the start, restart, haptics and mixer tests confirm, for each of the three switches, the reported state, the stored number and its own icon, including starts where the switches differ. The existing expectations must still be enforced.

The start test runs a table of stored values and compares what the view reports and writes back with the expected columns. The rows that store anything are 1, 1, 1, then 0, 0, 0, then 2, -1, 5, and the last one counts as off throughout because anything but 1 is off. So whenever keys exist, all three switches are expected to have the same state. The only row whose expected columns differ is the first start, and that row stores no keys at all.

This leaves a real hole. Suppose the view read the sound switch from music_On and the music switch from sound_On. With 1, 1, 1 both come out on, and with 0, 0, 0 or 2, -1, 5 both come out off. With no keys, each switch falls back to its own default. Every comparison in the loop holds, although the view would give a player who turned only the music off silent sounds and playing music.

The icons have a similar hole. The loop ends with one sprite check, on soundIcon. A view that drew the music state on the vibration icon, or never touched musicIcon, would pass it. The restart test checks vibrateIcon once, for a switch that is on, and after the taps it reads only sound_On and vibrateOn from the fresh store. The music switch is expected to stay on, but its stored number is not examined at that point.

The haptics and mixer tests tap switches too, and they look only at the effects: the live callback and the queued preset in one, the snapshots, the music source and, once, the live sound switch in AudioSwitches in the other. The mixer test is where music is tapped, so it is the natural place to notice a music tap stored under the wrong key or shown on the wrong icon. Today it checks neither. The snapshots probably follow the live switches rather than the store, so they would not expose such a slip.

The first part of the remedy is data. I add three start rows in which exactly one switch is on: 1, 0, 0, then 0, 1, 0, then 0, 0, 1. For 1, 0, 0 the expected states are on, off, off. The view with swapped keys would take sound from music_On, find 0 and report off where on is expected, so the row fails. The row 0, 0, 1 does the same for a mix-up that involves vibrateOn, and between them the three rows separate every pair of keys.

The second part is to check all three aspects of a switch together. I put that into one fixture method, ExpectSwitches, which takes the wanted state of sound, music and vibration. For each switch it compares the getter, the number under the key and the sprite on that switch's icon. The alternative is to write the missing lines out in each test, but that comes to nine expectations for every state checked. It is also how the present gaps arise: one icon is checked in one place and a different one in another. A single method cannot forget a switch.

The method compares the stored number with 1 or 0 rather than asking whether it reads as on. That keeps the existing point of the row 2, -1, 5: a 2 under sound_On reads as off and has to be rewritten as 0, so a leftover 2 still fails. Stored returns an empty optional for a key that was never written, so a missing key fails as well, because an empty optional equals neither number.

Moving expectations into a shared method has a cost, since a failure then points at the method's line and not at the table row or the tap. I counter that with a SCOPED_TRACE that carries the key and the three wanted states. In the table, the combination identifies the new rows, and the key identifies the switch. Rows that share the same expected states are not distinguished by this, which is no worse than the loop today, as it prints no row at all.

In the restart test, sound goes off and vibration goes on from a first start, so the expected state is off, on, on, both through the fresh store and after the restart. I then add one more tap, on vibration, after the restart. The expected state becomes off, on, off, again checked through a fresh store and another restart. This shows that a tap continues from the state that was read back and leaves the other two switches alone. Sound is still off at that point, which differs from its first-start default, so a lost sound_On key cannot hide behind the default.

In the haptics test the two taps give on, on, on and then on, on, off, so a vibration tap that disturbed sound or music would now be caught. In the mixer test the four taps give on, off, off, then off, off, off, then off, on, off, then on, on, off. The first and third of these are the valuable ones, because there sound and music have opposite states and a tap recorded under the other's key shows up.

I keep the music taps in the mixer test and do not add one to the restart test. A music tap also stops or restarts the menu bed, and the mixer test has a SoundManager in place for that. Whether the view tolerates a music tap with no manager in the scene is a separate question that would have to be checked first, and the key and icon checks do not need it answered.

The new expectations should hold with the view as it is. Its header describes one Store function that writes a switch as 1 or 0 under its key, flushes the store and shows the state on the icon it is given, and the three switches have the same check and cross sprites. Nothing that is checked today is dropped: each getter, stored number and sprite compared now is still compared in the same place, and the callback, preset, snapshot and music source checks stay as they are.

@@ -97,6 +97,32 @@
         return shown.atlas == wanted.atlas && shown.page == wanted.page && shown.uv.x == wanted.uv.x &&
                shown.uv.y == wanted.uv.y;
     }
+    // Checks each switch in the three places that have to agree on it: what the view reports, the
+    // number in the store and the sprite on the switch's own icon.
+    void ExpectSwitches(bool sound, bool music, bool vibrate) {
+        struct Switch {
+            const char* key;
+            bool expected;
+            bool reported;
+            const platform::Handle<platform::ui::Image>& icon;
+        };
+        const Switch switches[] = {
+            {"sound_On", sound, view->soundOn(), view->soundIcon},
+            {"music_On", music, view->musicOn(), view->musicIcon},
+            {"vibrateOn", vibrate, view->vibrateOn(), view->vibrateIcon},
+        };
+        for (const Switch& s : switches) {
+            // A failure is reported at the lines below, so the trace says which switch it was and
+            // which combination the test asked for.
+            SCOPED_TRACE(::testing::Message() << s.key << " with sound " << sound << ", music " << music
+                                              << ", vibration " << vibrate);
+            EXPECT_EQ(s.reported, s.expected);
+            // The stored number is checked as well as the getter: a 2 under sound_On reads as off
+            // and must be rewritten as 0, not left as 2.
+            EXPECT_EQ(Stored(s.key), s.expected ? 1 : 0);
+            EXPECT_TRUE(Shows(s.icon, s.expected ? "check" : "cross"));
+        }
+    }
 
     SettingsView* view = nullptr;
 };
@@ -114,6 +140,11 @@
         {1, 1, 1, true, true, true},
         {0, 0, 0, false, false, false},
         {2, -1, 5, false, false, false}, // anything but 1 is off
+        // One switch on at a time. The rows above store the same setting under all three keys or
+        // nothing at all, so a view that mixed up two of the keys would pass them.
+        {1, 0, 0, true, false, false},
+        {0, 1, 0, false, true, false},
+        {0, 0, 1, false, false, true},
     };
     for (const Case& c : cases) {
         // Keys of the previous case are removed first, because a case without a value must find no
@@ -131,15 +162,7 @@
         Step();
         PlayerPrefs::Reset();
         Open();
-        EXPECT_EQ(view->soundOn(), c.soundOn);
-        EXPECT_EQ(view->musicOn(), c.musicOn);
-        EXPECT_EQ(view->vibrateOn(), c.vibrateOn);
-        // The stored number is checked as well as the getter: a 2 under sound_On reads as off and
-        // must be rewritten as 0, not left as 2.
-        EXPECT_EQ(Stored("sound_On"), c.soundOn ? 1 : 0);
-        EXPECT_EQ(Stored("music_On"), c.musicOn ? 1 : 0);
-        EXPECT_EQ(Stored("vibrateOn"), c.vibrateOn ? 1 : 0);
-        EXPECT_TRUE(Shows(view->soundIcon, c.soundOn ? "check" : "cross"));
+        ExpectSwitches(c.soundOn, c.musicOn, c.vibrateOn);
     }
 }
 
@@ -151,13 +174,16 @@
     view->VibrateButtonTapped();
     // Written to the file at once: a fresh store (a new process) reads them.
     PlayerPrefs::Reset();
-    EXPECT_EQ(Stored("sound_On"), 0);
-    EXPECT_EQ(Stored("vibrateOn"), 1);
+    ExpectSwitches(false, true, true);
     Restart();
-    EXPECT_FALSE(view->soundOn());
-    EXPECT_TRUE(view->musicOn());
-    EXPECT_TRUE(view->vibrateOn());
-    EXPECT_TRUE(Shows(view->vibrateIcon, "check"));
+    ExpectSwitches(false, true, true);
+    // A tap goes on from the state that was read back and moves its own switch alone: sound stays
+    // off, which is not its state on a first start.
+    view->VibrateButtonTapped();
+    PlayerPrefs::Reset();
+    ExpectSwitches(false, true, false);
+    Restart();
+    ExpectSwitches(false, true, false);
 }
 
 TEST_F(SettingsViewTest, HapticsFollowTheLiveSwitchAndTurningItOnIsFelt) {
@@ -169,12 +195,15 @@
     EXPECT_FALSE(HapticManager::vibrateSwitch()) << "off on a first start";
     view->VibrateButtonTapped();
     EXPECT_TRUE(HapticManager::vibrateSwitch());
+    // Sound and music are on from the first start, and a vibration tap must leave them so.
+    ExpectSwitches(true, true, true);
     // Turning vibration on queues a Success preset, so the player feels the change. The manager
     // only has to hold it as pending here; no playback is checked.
     EXPECT_TRUE(haptics->Pending());
     EXPECT_EQ(haptics->PendingPreset(), HapticManager::Preset::Success);
     view->VibrateButtonTapped();
     EXPECT_FALSE(HapticManager::vibrateSwitch());
+    ExpectSwitches(true, true, false);
     Engine().Destroy(&view->GetObject());
     Step();
     // The view has to take its callback out when it is destroyed, because one left in place would
@@ -207,17 +236,23 @@
     view->MusicButtonTapped();
     EXPECT_EQ(mixer.CurrentSnapshot(), sound->musicOffSnapshot);
     EXPECT_FALSE(sound->musicSource->IsPlaying());
+    // The store and the icons have to follow the same walk. After the first and the third tap
+    // sound and music differ, so a tap kept under the other one's key would show there.
+    ExpectSwitches(true, false, false);
     view->SoundButtonTapped();
     EXPECT_EQ(mixer.CurrentSnapshot(), sound->allOffSnapshot);
     EXPECT_FALSE(AudioSwitches::Get().SoundOn());
+    ExpectSwitches(false, false, false);
     // Music comes back while sound is still off, so the restart of the menu loop depends on the
     // music switch alone.
     view->MusicButtonTapped();
     EXPECT_EQ(mixer.CurrentSnapshot(), sound->soundOffSnapshot);
     EXPECT_TRUE(sound->musicSource->IsPlaying());
     EXPECT_EQ(sound->musicSource->Clip(), sound->menuLoop);
+    ExpectSwitches(false, true, false);
     view->SoundButtonTapped();
     EXPECT_EQ(mixer.CurrentSnapshot(), sound->allOnSnapshot);
+    ExpectSwitches(true, true, false);
 }
 
 TEST_F(SettingsViewTest, ClosingGivesDiggingBackAsItWasWhenOpened) {
